The MIDI program tests barely exercise bank selection: one bank select, on one channel, followed by one program change there. Please cover repeated bank selects, a bank select with no program change after it, the same program chosen from different banks, and an unrelated controller in between. Also check all sixteen channels, with and without a bank select, since a wrong bank means the wrong samples get loaded.

The existing bank case sends controller 0 with value 8 on status 0xB3, then program 4 on 0xC3 and on 0xC4, and expects {8, 4} and {0, 4}. That proves the bank is kept per channel, but little else. The percussion case just above it sends only 0xC9 with program 25 and expects {128, 25}, so it never combines a bank select with the percussion channel. A reader that kept the first bank select it met instead of the last would still pass both cases.

The header of ProgramsOfMidiFile states the rule plainly: the percussion channel selects from bank 128, and the others select from the bank named by their last bank select, which is controller 0. It also promises distinct pairs of bank and program in the order first met. I can take every new expectation from those sentences, so the tests pin the documented contract and need no change to the reader.

Four of the gaps are short event sequences with a fixed answer, so they belong in the table next to the existing bank case. For banks 1 and then 2 followed by program 5, the answer is {2, 5}, while a reader that kept the first bank would give {1, 5}. Program 5 followed by a bank select of 8 must give only {0, 5}, because a bank select is not a program change. Program 5 from bank 0, then from bank 8, then from bank 0 again must give {0, 5} and {8, 5}: comparing programs alone would lose the second pair, and comparing only with the previous pair would repeat the first. Finally, controller 7 with value 100 between the bank select and the program change must leave bank 8 in force. I use controller 7 because it has nothing to do with banks. Controller 32 is the low half of a bank number in MIDI, and the header does not mention it, so I would rather not fix an expectation for it here.

The channel rule is better as a loop in its own test, since sixteen table rows would differ only in the status byte. Status bytes count channels from 0, so channel 10 is value 9, and an off-by-one there is an easy mistake. For each channel I build one file with only program 4 and another with a bank select of 8 before it. Channel value 3 should give {0, 4} and then {8, 4}, whereas channel value 9 should give {128, 4} both times. Values 8 and 10 guard the neighbours of the percussion channel.

The status bytes are computed, so they need a cast to std::uint8_t before they can go into a braced Bytes list without narrowing. Each failure should also name its channel, because the loop shares its two checks among all of them. The expected vectors go into named variables, which keeps their braces and commas out of the EXPECT_EQ macro arguments.

@@ -49,6 +49,18 @@
       {"a bank select holds for its channel only",
        File({{0x00, 0xB3, 0x00, 8, 0x00, 0xC3, 4, 0x00, 0xC4, 4}}),
        {{8, 4}, {0, 4}}},
+      {"the last of several bank selects counts",
+       File({{0x00, 0xB0, 0x00, 1, 0x00, 0xB0, 0x00, 2, 0x00, 0xC0, 5}}),
+       {{2, 5}}},
+      {"a bank select without a program change selects nothing",
+       File({{0x00, 0xC0, 5, 0x00, 0xB0, 0x00, 8}}),
+       {{0, 5}}},
+      {"one program from two banks is two instruments",
+       File({{0x00, 0xC0, 5, 0x00, 0xB0, 0x00, 8, 0x00, 0xC0, 5, 0x00, 0xB0, 0x00, 0, 0x00, 0xC0, 5}}),
+       {{0, 5}, {8, 5}}},
+      {"another controller leaves the bank alone",
+       File({{0x00, 0xB0, 0x00, 8, 0x00, 0xB0, 0x07, 100, 0x00, 0xC0, 5}}),
+       {{8, 5}}},
       {"running status, meta and system-exclusive events are stepped over",
        File({{0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xC5, 10, 0x81, 0x00, 11}}),
        {{0, 10}, {0, 11}}},
@@ -58,6 +70,23 @@
       {"a too long variable number ends the track", File({{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 3}}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramsOfMidiFile(c.file), c.programs) << c.what;
+}
+
+// A status byte counts channels from 0, so the percussion channel, channel 10, has the value 9.
+TEST(MidiProgramsTest, EveryChannelButPercussionFollowsItsBankSelect) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const bool percussion = channel == 9;
+    const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+    const auto change = static_cast<std::uint8_t>(0xC0 | channel);
+
+    const Bytes without = File({{0x00, change, 4}});
+    const std::vector<CMidiProgram> first = {{percussion ? 128 : 0, 4}};
+    EXPECT_EQ(ProgramsOfMidiFile(without), first) << "no bank select, channel value " << channel;
+
+    const Bytes with = File({{0x00, control, 0x00, 8, 0x00, change, 4}});
+    const std::vector<CMidiProgram> banked = {{percussion ? 128 : 8, 4}};
+    EXPECT_EQ(ProgramsOfMidiFile(with), banked) << "bank select, channel value " << channel;
+  }
 }
 
 TEST(MidiProgramsTest, ALengthBeyondTheFileIsReadAsFarAsItGoes) {
